The CIntList tests check lists of several elements well but leave two areas nearly unwatched. The calls that change a list directly, push_front, remove, erase and clear, have no test, and neither does operator==. Lists with no or one element appear in few checks, although there the first element is also the last, or is missing. Please cover both areas: positions, look-ups, popping, the bounded history, duplicates, sorting and assignment, the random pick, the record and the byte copy. Ids and lockstep draws rest on these lists, so a slip there should fail a test.

CIntList hands part of std::list straight to its callers: push_front, push_back, remove, erase, clear, begin and end. The tests look closely at the calls that the class adds itself, such as GetAt, GetNext and RemoveDuplicates, but none of them calls push_front, remove, erase or clear, and none uses operator==. These members only forward to std::list today, so I do not expect to find a bug in them. The risk is a later change of the container, after which the forwarding would become real code.

The second gap concerns size. Most checks use lists of two to five elements. With one element, the front is also the back, and taking it leaves the list empty. With none, every look-up has to answer without touching an element. Code that walks or relinks nodes usually goes wrong at these two sizes, and the present lines touch them only in places, for example with PopFront on an empty list.

For the direct changes I want a sequence and not isolated calls. Starting from an empty list, push_front(4) must make 4 both the front and the back. After push_front(3), push_back(4) and push_front(4) the list is 4, 3, 4, 4. That arrangement is deliberate, because it has a 4 at the front, a 4 at the back, and two 4s next to each other.

Take remove(4) on that list. A version that stopped at the first match would leave 3, 4, 4, and a version that skipped the element after an erased one would leave 3, 4. Under the present lines both mistakes pass, because remove is never called. The new check expects exactly one value, 3, so both fail. The sequence also removes the absent value 5, removes the last remaining element, and then calls remove on the empty list.

For erase, the returned iterator matters as much as the removal, since the usual loop continues from it. I pin it at three places in 1, 2, 3, 4: erasing the first element returns the iterator to 2, erasing 3 returns the one to 4, and erasing 4 returns end(). Then I run the loop itself and drop the even values from 6, 5, 8, 8, 3. The adjacent 8s would expose a returned iterator that points one element too far, and 5, 3 must remain.

The look-ups need only a few additions. GetAt on an empty list must refuse position 1, and on a list of one element it must refuse position 2. In both cases the output must keep its -5, as the existing loop already demands for its own misses. GetNext on 4, 4, 9 must give 4, because the successor of the first 4 is the second 4. An implementation that skipped equal values would give 9.

PushBackKeeping makes a promise that comparing values cannot check. A list that already holds nKept elements moves its first node to the end for the new value, so a full history allocates nothing. The existing check looks at size, front and back, and all three would stay correct if every push allocated a node. I can observe the promise through addresses: after pushing 31 onto the full history of 12, the last element must stand where the first one stood, and the old second element must now be first.

That address check has a limit. If the code freed the first node and then allocated a new one, the allocator might hand back the same address and the check would still pass. It does catch the more natural version, which appends first and drops afterwards, because both nodes then exist at once. Replacing the global operator new to count allocations would be stricter, but it would affect the whole test program, which is too much for this one property. I repeat the check with one element kept, where the node to move is already the last one.

For RemoveDuplicates I prefer a table to more hand-written blocks. The two present lists, 3, 1, 3, 2, 1 and 1, 2, become its first rows, so neither check is lost. The new rows are the empty list, a single 4, three equal 4s, and 0, -1, -1, 0. The expected result follows from the sizes, since something was removed exactly when the list is shorter afterwards. A second call on the same list must then return false and leave the values alone.

Assignment is currently checked only by comparing values, so two lists that shared their storage would pass. I change the copy with push_front(7) and expect it to differ from the source, then pop the 7 and expect the two to be equal again. This gives operator== both answers on real data, and two short checks add the reversed order and an empty list against one that holds 0. Assigning an empty list must clear the copy, and Sort has to cope with none and one element.

GetRandom on one element deserves its own test. The result is certain, so someone might return it without drawing, and every later value of the main stream would then shift. MATH_RandInt always consumes one draw, also when both bounds are equal, so I use a call with bounds 0 and 0 as the reference. After the same seed, both the draw counter and the next value from 0 to 1000 must match. I compare with the reference and not with a fixed number, because the counter measures work on the main stream and not simply draws.

An empty list has a record too: version 1 and count 0, eight bytes. Writing must produce those bytes, and reading them must succeed without changing a list that holds 7. The existing round trip reads one record that ends with its data, so it cannot show whether Read stops at the right byte. I therefore place three records in a row, holding 5, then nothing, then 6 and 8, which makes nine ints or 36 bytes.

Reading that block three times into a list that starts with 7 must give 7, 5 after the first read, the same after the second, and 7, 5, 6, 8 after the third, with no bytes left. If an empty record consumed one int too many, the third read would start at the count 2 instead of the version 1 and fail. I open the block with CFile directly, because the ReadRecord helper opens a new file for each record and could not continue from the previous position.

The byte copy gets the matching cases. The present lines show that 8 bytes are too small for three values and stay at 0xAB. The same 8 bytes are exactly enough for an empty list, so that write must succeed and equal the record, and reading it back must add nothing. With 7 bytes the write must fail and leave the buffer alone, which pins the bound from both sides. No program code has to change for any of this. The only new include is the iterator header, for std::next and std::prev, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
-// Tests of CIntList: positions, random pick, look-ups, duplicates, free ids, the record and byte copy.
+// Tests of CIntList: direct changes, positions, random pick, look-ups, duplicates, free ids, the record
+// and byte copy, with lists of none and of one element among the cases.
 #include "Math/IntList.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "Math/RandStream.h"
@@ -30,6 +32,54 @@
 }
 
 } // namespace
+
+TEST(IntListTest, PushFrontRemoveAndClear)
+{
+    CIntList list;
+    EXPECT_TRUE(list.empty());
+    // The only element is the front and the back at once.
+    list.push_front(4);
+    EXPECT_EQ(list.front(), 4);
+    EXPECT_EQ(list.back(), 4);
+    list.push_front(3);
+    list.push_back(4);
+    list.push_front(4);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 4, 4}));
+
+    list.remove(5); // not in the list
+    EXPECT_EQ(list.size(), 4u);
+    // Every 4 goes: the one at the front, the one at the back and its neighbour.
+    list.remove(4);
+    EXPECT_EQ(Values(list), (std::vector<int>{3}));
+    list.remove(3);
+    EXPECT_TRUE(list.empty());
+    list.remove(3);
+    EXPECT_TRUE(list.empty());
+
+    list = MakeList({8, 9});
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(list.begin() == list.end());
+    list.push_back(9); // a cleared list can be filled again
+    EXPECT_EQ(Values(list), (std::vector<int>{9}));
+}
+
+TEST(IntListTest, EraseReturnsTheFollowingElement)
+{
+    CIntList list = MakeList({1, 2, 3, 4});
+    CIntList::iterator it = list.erase(list.begin());
+    EXPECT_EQ(*it, 2);
+    it = list.erase(std::next(it));
+    EXPECT_EQ(*it, 4);
+    it = list.erase(it);
+    EXPECT_TRUE(it == list.end());
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+
+    // The usual loop: the two 8s are neighbours, so an iterator one too far would leave one behind.
+    CIntList ids = MakeList({6, 5, 8, 8, 3});
+    for (it = ids.begin(); it != ids.end();) it = *it % 2 == 0 ? ids.erase(it) : std::next(it);
+    EXPECT_EQ(Values(ids), (std::vector<int>{5, 3}));
+}
 
 TEST(IntListTest, GetAtCountsFromOne)
 {
@@ -48,6 +98,13 @@
         EXPECT_EQ(list.GetAt(c.n, nValue), c.bFound) << c.n;
         EXPECT_EQ(nValue, c.nValue) << c.n;
     }
+    // One element has position 1 only, and an empty list has no position at all.
+    int nValue = -5;
+    EXPECT_FALSE(CIntList().GetAt(1, nValue));
+    EXPECT_FALSE(MakeList({7}).GetAt(2, nValue));
+    EXPECT_EQ(nValue, -5);
+    EXPECT_TRUE(MakeList({7}).GetAt(1, nValue));
+    EXPECT_EQ(nValue, 7);
 }
 
 TEST(IntListTest, GetNextPopFrontAndContains)
@@ -65,6 +122,15 @@
     EXPECT_EQ(Values(list), (std::vector<int>{6, 4, 9}));
     CIntList empty;
     EXPECT_EQ(empty.PopFront(), -1);
+    EXPECT_EQ(empty.GetNext(4), -1);
+    EXPECT_FALSE(empty.Contains(4));
+    // The successor of the first 4 is the second 4, not the next different value.
+    EXPECT_EQ(MakeList({4, 4, 9}).GetNext(4), 4);
+    CIntList one = MakeList({6});
+    EXPECT_EQ(one.GetNext(6), -1);
+    EXPECT_EQ(one.PopFront(), 6);
+    EXPECT_TRUE(one.empty());
+    EXPECT_EQ(one.PopFront(), -1);
 }
 
 // The list ends as the last nKept values of the list followed by n, however full it was.
@@ -96,17 +162,45 @@
     // After 30 pushes the last 12 values remain, and 30 - 12 + 1 = 19 is the oldest of them.
     EXPECT_EQ(history.front(), 19);
     EXPECT_EQ(history.back(), 30);
+    // A full list moves its first node to the end instead of allocating one, so the new last
+    // element stands where the first one stood, and the old second element is now the first.
+    const int* pFirst = &*history.begin();
+    const int* pSecond = &*std::next(history.begin());
+    history.PushBackKeeping(31, 12);
+    EXPECT_EQ(history.back(), 31);
+    EXPECT_EQ(&*std::prev(history.end()), pFirst);
+    EXPECT_EQ(&*history.begin(), pSecond);
+    // With one value kept, the node to move is already the last one.
+    CIntList one = MakeList({1});
+    const int* pOnly = &*one.begin();
+    one.PushBackKeeping(2, 1);
+    EXPECT_EQ(Values(one), (std::vector<int>{2}));
+    EXPECT_EQ(&*one.begin(), pOnly);
 }
 
 TEST(IntListTest, RemoveDuplicatesKeepsFirstOccurrences)
 {
-    CIntList list = MakeList({3, 1, 3, 2, 1});
-    // The result tells whether anything was removed; here the second 3 and the second 1 go.
-    EXPECT_TRUE(list.RemoveDuplicates());
-    EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
-    CIntList unique = MakeList({1, 2});
-    EXPECT_FALSE(unique.RemoveDuplicates());
-    EXPECT_EQ(Values(unique), (std::vector<int>{1, 2}));
+    struct SCase {
+        std::initializer_list<int> before;
+        std::vector<int> after;
+    };
+    // In the first row the second 3 and the second 1 go.
+    const SCase cases[] = {
+        {{3, 1, 3, 2, 1}, {3, 1, 2}},
+        {{1, 2}, {1, 2}},
+        {{}, {}},
+        {{4}, {4}},
+        {{4, 4, 4}, {4}},
+        {{0, -1, -1, 0}, {0, -1}},
+    };
+    for (const SCase& c : cases) {
+        CIntList list = MakeList(c.before);
+        // The result tells whether anything was removed, that is, whether the list got shorter.
+        EXPECT_EQ(list.RemoveDuplicates(), c.after.size() < c.before.size()) << c.before.size();
+        EXPECT_EQ(Values(list), c.after);
+        EXPECT_FALSE(list.RemoveDuplicates()); // nothing is left for a second call
+        EXPECT_EQ(Values(list), c.after);
+    }
 }
 
 TEST(IntListTest, SortAndAssign)
@@ -119,6 +213,19 @@
     // appends.
     copy = list;
     EXPECT_EQ(Values(copy), Values(list));
+    // The copy has its own elements: changing it leaves the source as it was.
+    copy.push_front(7);
+    EXPECT_FALSE(copy == list);
+    EXPECT_EQ(copy.PopFront(), 7);
+    EXPECT_TRUE(copy == list);
+    EXPECT_FALSE(MakeList({1, 2}) == MakeList({2, 1})); // the order counts
+    EXPECT_FALSE(CIntList() == MakeList({0}));
+    copy = CIntList();
+    copy.Sort();
+    EXPECT_TRUE(copy.empty());
+    copy.push_back(-2);
+    copy.Sort();
+    EXPECT_EQ(Values(copy), (std::vector<int>{-2}));
 }
 
 TEST(IntListTest, GetFirstUnused)
@@ -159,6 +266,19 @@
     const int nDraws = MATH_GetRandomDrawCount();
     EXPECT_EQ(CIntList().GetRandom(), -1);
     EXPECT_EQ(MATH_GetRandomDrawCount(), nDraws);
+}
+
+TEST(IntListTest, GetRandomOfOneElementStillDraws)
+{
+    // The result is certain, yet leaving out the draw would shift every later result of the stream.
+    MATH_SeedRandom(RAND_STREAM_MAIN, 5);
+    MATH_RandInt(0, 0, RAND_STREAM_MAIN);
+    const int nDraws = MATH_GetRandomDrawCount();
+    const int nNext = MATH_RandInt(0, 1000, RAND_STREAM_MAIN);
+    MATH_SeedRandom(RAND_STREAM_MAIN, 5);
+    EXPECT_EQ(MakeList({10}).GetRandom(), 10);
+    EXPECT_EQ(MATH_GetRandomDrawCount(), nDraws);
+    EXPECT_EQ(MATH_RandInt(0, 1000, RAND_STREAM_MAIN), nNext);
 }
 
 TEST(IntListTest, RecordBytesAndRoundTrip)
@@ -174,6 +294,27 @@
     EXPECT_EQ(Values(back), (std::vector<int>{7, 5, -1})); // read values are appended
 }
 
+TEST(IntListTest, EmptyRecordAndRecordsInARow)
+{
+    const Bytes none = {1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(WriteRecord(CIntList()), none);
+    CIntList back = MakeList({7});
+    ASSERT_TRUE(ReadRecord(back, none));
+    EXPECT_EQ(Values(back), (std::vector<int>{7}));
+
+    // Three records, the middle one empty: each read must stop where the next record starts.
+    const Bytes row = ByteBuilder().Int(1).Int(1).Int(5).Int(1).Int(0).Int(1).Int(2).Int(6).Int(8);
+    CFile file;
+    ASSERT_TRUE(file.OpenMemory(row.data(), row.size()));
+    ASSERT_TRUE(back.Read(file));
+    EXPECT_EQ(Values(back), (std::vector<int>{7, 5}));
+    ASSERT_TRUE(back.Read(file));
+    EXPECT_EQ(Values(back), (std::vector<int>{7, 5}));
+    ASSERT_TRUE(back.Read(file));
+    EXPECT_EQ(Values(back), (std::vector<int>{7, 5, 6, 8}));
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+}
+
 TEST(IntListTest, BrokenRecordFailsAndKeepsWhatWasHeld)
 {
     // In turn: the last byte missing, a leading 2 instead of 1, a negative count, a count far
@@ -211,6 +352,15 @@
     std::vector<uint8_t> small(8, 0xAB);
     EXPECT_FALSE(list.WriteToBuffer(small.data(), static_cast<int>(small.size())));
     EXPECT_EQ(small, std::vector<uint8_t>(8, 0xAB));
+
+    // The same 8 bytes hold an empty list exactly, and reading them adds nothing.
+    ASSERT_TRUE(CIntList().WriteToBuffer(small.data(), static_cast<int>(small.size())));
+    EXPECT_EQ(small, WriteRecord(CIntList()));
+    ASSERT_TRUE(back.ReadFromBuffer(small.data(), static_cast<int>(small.size())));
+    EXPECT_EQ(Values(back), (std::vector<int>{1, 5, -1, 12}));
+    std::vector<uint8_t> tight(7, 0xAB); // one byte short of an empty list
+    EXPECT_FALSE(CIntList().WriteToBuffer(tight.data(), static_cast<int>(tight.size())));
+    EXPECT_EQ(tight, std::vector<uint8_t>(7, 0xAB));
 }
 
 TEST(IntListTest, ByteCopyRejectsBrokenBlocks)
